StandIn in the video library tests releases its library handle by hand, yet the compiler still lets the object be copied, and a copy would release one reference twice. Make the handle's single ownership explicit, so that such a mistake cannot compile. Test results stay the same.

StandIn keeps the result of dlopen in a plain void* and gives it back in a hand-written destructor that tests for null and calls dlclose. The ownership rule exists only in the comment on handle_, which says that a non-null handle is one reference. The type does not enforce this, because declaring a destructor does not stop the compiler from generating a copy constructor and a copy assignment, and both would copy the raw pointer.

Suppose a helper wrote StandIn b = a for an object whose dlopen succeeded. Today that compiles, and one dlopen is followed by two dlclose calls on the same handle. The comment on the constructor says that a loader can share this mapping, so the extra dlclose could drop the loader's reference and unmap code whose addresses the loader still holds. If handle_ is a std::unique_ptr, the same line is rejected at compile time, and a single object still makes exactly one dlclose call.

I could delete the copy operations and keep the destructor, but then the release would still be written by hand next to a raw pointer. A unique_ptr states the ownership in the member's type and makes the destructor unnecessary. I prefer a small function object as the deleter to a dlclose function pointer, because it needs no second constructor argument. The constructor's initialiser can therefore stay as it is. The header <memory> has to be included.

The failed open needs care. With a null handle the present destructor skips dlclose, and unique_ptr likewise does not call its deleter for null, so the explicit check can go. Loaded() compares with nullptr, which works for both types. Symbol() has to pass handle_.get() to dlsym, and for a failed open that is still null, so the warning about RTLD_DEFAULT remains true. No new test case is needed, since the gain is a compile-time one and the existing lookups go through the same handle.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,13 +50,10 @@
   // test therefore sees the same addresses and the same counters as a loader that opened this
   // file.
   explicit StandIn(const std::string& folder) : handle_(::dlopen((folder + "/libOVVideo.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-  ~StandIn() {
-    if (handle_) ::dlclose(handle_);
-  }
   bool Loaded() const { return handle_ != nullptr; }
   // Check Loaded() first: on Linux a null handle means RTLD_DEFAULT, and dlsym would search the
   // whole program instead of this library.
-  void* Symbol(const char* name) const { return ::dlsym(handle_, name); }
+  void* Symbol(const char* name) const { return ::dlsym(handle_.get(), name); }
   // Calls an exported function that takes no arguments. R must be its real return type, since
   // nothing checks the cast, and the name must exist, or a null pointer is called.
   template <typename R>
@@ -64,8 +62,14 @@
   }
 
  private:
-  // Null when dlopen failed; otherwise one reference, given back by the destructor.
-  void* handle_;
+  // Gives one reference to the library back. unique_ptr does not call it for a null handle.
+  struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+  };
+
+  // Null when dlopen failed; otherwise the only owner of one reference, which is why a StandIn
+  // cannot be copied.
+  std::unique_ptr<void, LibraryCloser> handle_;
 };
 
 TEST(OVVideoDLL, BindsEveryExportedNameToTheLibrarysOwnAddress) {
